Events of a LIN bus turn into ordinary data frames in a CSV row. A BLF LIN message whose kind is EV, or a LIN trace message marked as a bus event, comes out as DT, and its text is missing from the row's text. A BLF LIN message of kind ER without error flags also comes out as DT.

Such rows should be EV, with the event's text, or ER. Error flags still make any LIN message ER, other messages stay DT, and LIN trace messages over 8 bytes still leave the row empty. Otherwise a reader counts frames that never existed.

Both LIN overloads of mapToCsv go through takeLinFrame, which receives the source as a plain Message together with a direction and errorFlags. It sets target.kind from errorFlags alone: any flag gives ER, and no flag gives DT. There is no third result, so an event cannot survive this function. The cause is the parameter list: the helper is never told what the source already knows about itself.

Both source classes do know. BlfLinMessage has its own kind, documented as DT, ER or EV, and an eventText for the EV case. KorlMessage has a busEvent flag, and when it is set, the data bytes are the text of the event. Neither mapping reads these members, so the information is lost at this step, although CsvMessage has a kind that can be EV and a text member to hold it.

Take a BlfLinMessage with kind EV, eventText "Wake-up" and errorFlags 0. At present the row gets kind DT and an empty text, so it looks like a received data frame. With the new lines it gets kind EV and the text "Wake-up". A KorlMessage with busEvent set, errorFlags 0 and the five bytes of "Sleep" is DT today, with those bytes posing as payload. It becomes EV with the text "Sleep".

I want the decision in one small function, kindOfLin, which takes the error flags and the kind that the source states. Two overloads of kindOf, next to the one for AscMessage, supply the stated kind: BlfLinMessage passes its kind, and KorlMessage passes EV for a bus event and DT otherwise. The shared helper then receives a finished MessageKind. I rename it to takeLinMessage, because it no longer handles frames only. Patching target.kind after the shared call would be shorter, but then the kind would be decided in two places, and each overload would have to repeat the precedence of error flags.

Error flags come first, as they do now. A message with errorFlags 1 is ER today and stays ER, even if its source calls it an event. Without flags, a stated EV or ER counts. The ER case matters for a BlfLinMessage whose kind is ER while errorFlags is 0, which is DT at present. I do not copy the stated kind blindly, because BlfLinMessage starts with kind Unknown. A message that keeps that value and has no flags is written as DT now, and it should not start to show a different kind as a side effect.

The text is set only when the resulting kind is EV. For BlfLinMessage it is a plain assignment from eventText. For KorlMessage I build it from the data bytes and leave data and length in the row as they are. A compatible row does not write the trailing text, so the data cells are the only place where the wording of such an event can still appear there. Dropping them would lose content. Bus, type, direction and time are still set as before for both classes.

The length limit for KorlMessage stays in front of all this. The header promises that a message of more than 8 bytes leaves the row empty, and that promise covers a bus event as well, so only events within the limit become EV rows. No declaration in the header changes, so callers compile as they do today. What they can notice is the new kind and text for the cases above. I still have to check how toRow prints an EV row, but it probably needs nothing new, since the mapping from BrixMessage already passes its own kind and text through.

Tests should pin down the order of the decisions. For BlfLinMessage I would check EV with a text, EV with an error flag, ER without flags, DT with a flag, and Unknown without flags. For KorlMessage I would check a short bus event, including that its data bytes remain, an ordinary frame, whose text must stay empty, and a bus event of nine bytes, which must still leave the row empty. Mapping an event and then a data frame into the same target is also worth a case, because the text of the first must not appear in the second.

@@ -37,13 +37,26 @@
   target.data.assign(std::min(target.length, kMaxPayload), 0);
 }
 
-// A frame of a LIN bus as a row, which has no columns for what is special to LIN. Any error makes it an error frame.
-void takeLinFrame(const Message& source, DirectionType direction, std::uint32_t errorFlags, CsvMessage& target) {
+// The kind of a message of a LIN bus. Any error flag makes it an error frame, whatever the source states. Without one
+// a stated event or error counts, and everything else is a data frame.
+MessageKind kindOfLin(std::uint32_t errorFlags, MessageKind stated) {
+  if (errorFlags > 0) {
+    return MessageKind::ER;
+  }
+  if (stated == MessageKind::EV || stated == MessageKind::ER) {
+    return stated;
+  }
+  return MessageKind::DT;
+}
+
+// A message of a LIN bus as a row, which has no columns for what is special to LIN. The text of an event is left to
+// the caller, because each class keeps it elsewhere.
+void takeLinMessage(const Message& source, DirectionType direction, MessageKind kind, CsvMessage& target) {
   takeMessage(source, target);
   target.bus = 1;
   target.type = MessageType::Rx;
   target.direction = messageDirectionOf(direction);
-  target.kind = errorFlags > 0 ? MessageKind::ER : MessageKind::DT;
+  target.kind = kind;
   takeData(source, target);
 }
 
@@ -63,6 +76,14 @@
     return MessageKind::ST;
   }
   return messageKindOfAscFlags(source.flags);
+}
+
+MessageKind kindOf(const KorlMessage& source) {
+  return kindOfLin(source.errorFlags, source.busEvent ? MessageKind::EV : MessageKind::DT);
+}
+
+MessageKind kindOf(const BlfLinMessage& source) {
+  return kindOfLin(source.errorFlags, source.kind);
 }
 
 }  // namespace
@@ -125,7 +146,11 @@
     target.reset();
     return;
   }
-  takeLinFrame(source, source.direction, source.errorFlags, target);
+  takeLinMessage(source, source.direction, kindOf(source), target);
+  if (target.kind == MessageKind::EV) {
+    // The data of a bus event are its text. They stay in the row, too: a compatible row does not show the text.
+    target.text.assign(source.data.begin(), source.data.end());
+  }
   target.time = source.timestamp;
 }
 
@@ -138,7 +163,10 @@
 }
 
 void mapToCsv(const BlfLinMessage& source, CsvMessage& target) {
-  takeLinFrame(source, source.linDirection, source.errorFlags, target);
+  takeLinMessage(source, source.linDirection, kindOf(source), target);
+  if (target.kind == MessageKind::EV) {
+    target.text = source.eventText;
+  }
   target.time = source.milliseconds();
 }
 
